When a write to the console fails for a reason that does not end the console, such as a full disk behind redirected output, the lost lines are counted but the console output never mentions them. If the refused text was itself a dropped-lines notice, that count never reaches the operator either. Text that was cut off mid-line also runs straight into whatever is written next. Once the console takes text again, the next output should begin with the usual dropped-lines notice, on its own line, covering what was lost and not yet reported. The total from `dropped_lines()` must keep its meaning.

The writing thread in `ConsoleWriter::run()` takes one queue entry at a time and turns it into one run of bytes: a notice if `entry.dropped` is set, otherwise the entry's text. It then calls `::write` until `rest` is empty or an error ends the loop. `EPIPE` and `EBADF` set `gone`. Any other failure that is neither retried nor waited out simply breaks out of the loop. After that, the remaining lines are added to `dropped_` if the entry was text, and the thread goes on to the next entry.

So two kinds of loss are treated differently. Text dropped because too much was held becomes a gap entry, and the operator reads a notice at that place. Text dropped because the descriptor refused it, for example with `ENOSPC` or `EIO`, only raises a number that a caller has to ask for. Whoever reads the console sees the earlier lines and the later lines with nothing between them to show that some are missing.

A refused notice is worse off. When `entry.dropped` is positive and the write fails, the condition `entry.dropped == 0` rightly prevents the lines from being counted a second time in `dropped_`. But the entry has already been popped, and nothing else remembers that its count was never shown. One failed write therefore wipes out the report of a gap of any size.

There is also a formatting problem. `::write` may take part of the text and then fail on the following call. The console is then left in the middle of a line, and the next entry is written directly behind it. Suppose the text is "satu\ndua\n", the descriptor takes the 7 bytes "satu\ndu" and then refuses, and the next text is "tiga\n". The present code leaves "satu\ndutiga\n" on the console. `dropped_` does go up by one for the remaining "a\n", but the output shows a word that nobody wrote.

The writing thread needs two facts that it does not keep today: how many lost lines no notice has reported yet, and whether the last byte the console took left a line open. Both concern only what has reached the descriptor, so only the writing thread needs them. I can keep them in a small local object in `run()`, which I will call `LossReport`. It needs no lock, and the class declaration stays as it is, which matters because the header is not part of this work.

The obvious alternative is to push a new gap entry to the front of the queue whenever a write is refused. I decide against it, because on a descriptor that keeps failing the thread would take that gap, fail, push it back and spin without any new text arriving. The queue would also never become empty, so a caller waiting in `drain()` would probably sit out its whole timeout. Holding the count outside the queue and sending it ahead of the next entry means that writing is attempted only when there is something new to say.

With that object in place, each entry is handled in the same order. The entry's own `dropped` count is added to the unreported lines, and the notice for that sum is written first. The entry's text follows only once the whole notice is out. Only then is the unreported count reset. Whatever is left of the text is counted once into `dropped_` and once into the unreported lines. For a gap entry the text is empty, so nothing is added to `dropped_` a second time, and the special condition there becomes unnecessary.

In the "satu" example, the first entry leaves one unreported line and an open line. When "tiga\n" arrives, the thread writes a line feed, then the result of `dropped_lines_notice(1)`, then "tiga\n". The console shows "satu", the cut "du", the notice and "tiga", each on a line of its own. `dropped_` is still one. The notice counts the cut line as lost, which is fair because its end never appeared.

As a second example, take a gap of 40 lines whose notice is refused with `ENOSPC`, followed by the text "lima\n" once space is free again. The present code writes "lima\n" alone, and the 40 lines are never mentioned on the console. With the change, the 40 stay unreported, and the thread writes the result of `dropped_lines_notice(40)` followed by "lima\n". If another gap of 5 lines came before "lima\n", a single notice would say 45, which is more useful than two adjacent ones.

I have to decide what happens to the text when its preceding notice is refused. Trying the text anyway could put it on the console ahead of the notice, and the operator would then look for the gap in the wrong place. I prefer to treat the text as refused too: it is counted in `dropped_` and joins the unreported lines. Each entry is still given up at its first refusal, as it is now. The cost is that a short text which might just have fitted is lost along with the notice, and I accept that in exchange for correct order.

A notice can itself be cut short. In that case the unreported count is kept and the line is marked open, so the next notice starts on a fresh line and carries the full count, including anything lost since. The operator may see a fragment followed by a complete notice, which is harmless because the complete one replaces it. The open-line rule also applies when a caller passes text without a final line feed and a gap follows: the notice then begins on its own line, as the header promises. Two ordinary texts with no loss between them are still written back to back, with no byte inserted.

The write loop now has two users, the notice and the text, so it moves into a function that returns one of three results: everything went out, the console refused, or the console is gone. The error handling keeps its order. `EINTR` retries, a full non-blocking descriptor is waited for through `wait_writable()`, and `EPIPE` or `EBADF` means the console is gone. In that last case `gone_` is set and the queue is dropped as before. The unreported count then no longer matters, because nothing more is to be written to that descriptor.

On a descriptor that never recovers, every entry costs one failing write of the notice, and the unreported count grows with `dropped_`. Nothing loops, and memory does not grow, because only a number is kept. If there is no failure and no gap, the notice is an empty string and its call returns at once, so normal output is still one plain write per text. The notice and the text go out in separate calls, which avoids copying a possibly large text just to put a line in front of it.

The tests should force a refusal that does not end the console and then let writing succeed. A file size limit with its signal ignored is one portable way to do that, since it yields a partial write followed by `EFBIG`. They should pin the exact bytes after a cut line, the summed count when a notice was refused before, and a `dropped_lines()` total that counts each lost line once. A case on a healthy pipe with one ordinary gap should confirm that the notice still appears exactly once, at the place of the gap.

@@ -19,9 +19,64 @@
     out += kDigits[value & 0xF];
 }
 
+// How the writing of one piece of text ended.
+enum class WriteEnd {
+    kDone,     // All of it went out.
+    kRefused,  // The rest was not taken; later text may be.
+    kGone,     // The console went away for good.
+};
+
 // The lines of console text; text without a line feed still counts as one.
 std::size_t lines_in(std::string_view text) {
     return std::max<std::size_t>(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+// The lost lines that the console has not been told of yet, and where its last line stands.
+// Only the writing thread uses it, so it needs no lock.
+class LossReport {
+  public:
+    // `lines` more were lost, and no notice has told of them yet.
+    void add(std::size_t lines) { untold_ += lines; }
+
+    // The console took `text` (not empty), which may end in the middle of a line.
+    void took(std::string_view text) { line_open_ = text.back() != '\n'; }
+
+    // The notice of all lines not told of yet, on a line of its own; empty without any.
+    std::string notice() const {
+        if (untold_ == 0) return {};
+        std::string line = dropped_lines_notice(untold_);
+        if (line_open_) line.insert(line.begin(), '\n');
+        return line;
+    }
+
+    // The console took the whole notice.
+    void told() { untold_ = 0; }
+
+  private:
+    std::size_t untold_ = 0;
+    bool line_open_ = false;
+};
+
+// Writes `rest` to `fd`, taking off it what went out, until nothing is left or the console
+// takes no more. `wait` waits for a full non-blocking descriptor; it gives false when it
+// gave up.
+template <typename Wait>
+WriteEnd write_rest(int fd, std::string_view& rest, LossReport& losses, Wait wait) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // Standard output may be a shared pipe left non-blocking by the parent: it is
+        // waited for as a blocking one would be.
+        if ((error == EAGAIN || error == EWOULDBLOCK) && wait()) continue;
+        // A console whose reader ended or whose descriptor is closed is gone for good.
+        if (error == EPIPE || error == EBADF) return WriteEnd::kGone;
+        if (n <= 0) return WriteEnd::kRefused;
+        const auto taken = static_cast<std::size_t>(n);
+        losses.took(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+    }
+    return WriteEnd::kDone;
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
 }
 
 void ConsoleWriter::run() {
+    LossReport losses;
+    const auto wait = [this] { return wait_writable(); };
     std::unique_lock lock(m_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -112,27 +169,27 @@
         queue_.pop_front();
         writing_ = true;
         lock.unlock();
-        const std::string notice = entry.dropped ? dropped_lines_notice(entry.dropped) : "";
-        std::string_view rest = entry.dropped ? notice : entry.text;
-        // A console that cannot be written loses the text, counted; nothing else depends on
-        // it. One whose reader ended or whose descriptor is closed is gone for good.
-        bool gone = false;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fd_, rest.data(), rest.size());
-            const int error = n < 0 ? errno : 0;
-            if (error == EINTR) continue;
-            // Standard output may be a shared pipe left non-blocking by the parent: it is
-            // waited for as a blocking one would be.
-            if ((error == EAGAIN || error == EWOULDBLOCK) && wait_writable()) continue;
-            if (error == EPIPE || error == EBADF) gone = true;
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        // The notice tells of this entry's gap and of what the console refused before it. The
+        // text goes out only behind the whole notice, so that the gap shows at its place.
+        losses.add(entry.dropped);
+        const std::string notice = losses.notice();
+        std::string_view notice_rest = notice;
+        std::string_view rest = entry.text;
+        WriteEnd end = write_rest(fd_, notice_rest, losses, wait);
+        if (end == WriteEnd::kDone) {
+            losses.told();
+            end = write_rest(fd_, rest, losses, wait);
+        }
+        // A console that cannot be written loses the text, counted, and is told of it before
+        // the next text; nothing else depends on it.
+        const std::size_t lost = rest.empty() ? 0 : lines_in(rest);
+        losses.add(lost);
         lock.lock();
         writing_ = false;
         held_ -= entry.text.size();
-        if (!rest.empty() && entry.dropped == 0) dropped_ += lines_in(rest);
-        if (gone) {
+        // A gap has no text, so its lines are not counted a second time here.
+        dropped_ += lost;
+        if (end == WriteEnd::kGone) {
             gone_ = true;
             drop_queue();
         }
